EqualsIgnoreCase builds complete lower-cased copies of both strings before it compares anything, so even names that differ in their first letter cost two full conversions. LogicalCompare likewise lower-cases both characters at every step outside digit runs, even where they are already identical. These comparisons run for metadata names, command-line options and the sorting of file names, so the waste is repeated often. Case-insensitive equality should stop at the first difference without building strings, and identical characters should need no lower-casing in either comparison. Every result must stay as it is, including for names with invalid UTF-8.

EqualsIgnoreCase is currently a single expression, ToLowerText(a) == ToLowerText(b). Both arguments are walked to the end, both results are stored in new strings, and only then does a byte comparison run. The answer is often known after one character, but nothing in this form lets the function use that.

The callers make this worth fixing. The metadata reader checks a name against an expected one, the settings code checks a section line against a key name, and the command line checks an option prefix. Most such checks probably fail, and a failing check is the one that gains most from an early exit. Strings too long for std::string's internal buffer also cost a heap allocation for each copy.

LogicalCompare already walks both names in place, so it has no copies to lose. Its waste is smaller: outside digit runs it calls ToLowerChar on both decoded code points before it looks at them. File names in one folder tend to share long prefixes, so most of those pairs are probably identical. For non-ASCII characters the lower-casing goes through the locale, which is much more work than comparing two integers.

The obvious rewrite of EqualsIgnoreCase is the loop that LogicalCompare has: call DecodeUtf8 on each side, lower-case, compare. That would change results. DecodeUtf8 returns U+FFFD for any byte it cannot decode, whereas ToLowerText copies such a byte through unchanged. Today the one-byte strings FF and FE are unequal, because their copies hold different bytes. Under the naive loop both would read as U+FFFD and become equal, and both would also equal a text that really contains U+FFFD.

So equality needs to know whether a step decoded anything. The decoder has that knowledge at each of its failure returns, but discards it by returning kReplacement. ToLowerText then has to reconstruct it by checking for U+FFFD together with a step of exactly one byte. That inference is correct, but I do not want a second copy of it in EqualsIgnoreCase.

I therefore let the decoder report the fact directly. Its body becomes ReadUnit, which returns a TextUnit with a value and a decoded flag. On success the value is the code point; on failure it is the lead byte itself. DecodeUtf8 keeps its signature and becomes a thin wrapper that turns an undecoded unit into kReplacement, so its other callers get the same code points and the same movement of position. ReadUnit is internal to the file, and the header needs no change.

Each failure path still advances by one byte only. For E2 82 41, the lead E2 promises three bytes, 82 is a valid continuation and 41 is not, so the first step returns the byte E2 undecoded. The second step sees 82, which is no lead, and returns it undecoded. The third returns 'A'. Through DecodeUtf8 this is still U+FFFD, U+FFFD, 'A'.

ToLowerText becomes simpler with the flag. A decoded unit is lower-cased and encoded, and an undecoded one is pushed back as the same byte, which preserves the rule that a lower-cased name still names the same file. Its separate ASCII branch goes away, because ReadUnit returns early for bytes below 0x80 and AppendUtf8 writes such code points as one byte. An ASCII character passes through a few more checks than before, which I accept for having two paths instead of three.

Two units match in two cases only. If both are decoded, their lower-cased code points must be equal. If both are undecoded, the bytes must be equal, with no lower-casing. That last point matters: the lone byte C4 has the same number as U+00C4, whose lower-case form is U+00E4. If raw bytes were passed to ToLowerChar, the lone bytes C4 and E4 would match when the locale is available, although they are unequal today. MatchesIgnoringCase therefore checks the flag before anything else.

I also have to be sure that comparing unit by unit agrees with comparing the finished copies. The only risk is that raw bytes in one copy join with their neighbours to look like an encoded character in the other. An encoded character never begins with a continuation byte, so any continuation bytes after a raw lead must themselves be raw bytes that followed it in the input. Had they completed a valid sequence, the decoder would have accepted it there. The copies therefore split into units in only one way, and equal copies mean equal units.

Length cannot serve as a quick rejection. With the C.UTF-8 tables, the Kelvin sign U+212A takes three bytes and lower-cases to the one-byte 'k', so it equals "K" even though the inputs have sizes 3 and 1. The loop keeps separate positions i and j for this reason. When one side ends, the strings are equal only if both positions have reached their ends, because every remaining unit would add at least one byte to its copy.

Take "Title" against "Author". At present the function builds "title" and "author", then returns false. With the new loop, the first units are 'T' and 'A', their lower-case forms 't' and 'a' differ, and it returns false after one step. For "Exif" against "EXIF", the first pair is identical and needs no lower-casing, the other three pairs match once lowered, and both positions end at 4, so the result is true as before.

For ordering, CompareLowered returns 0 at once for identical code points and otherwise compares the lower-cased forms, giving -1 or 1 just as the present lines do. LogicalCompare keeps using DecodeUtf8 rather than ReadUnit, because it treats undecodable bytes as U+FFFD today and its order should not shift. It therefore still regards the single bytes FF and FE as the same character, while EqualsIgnoreCase tells them apart. That difference exists now, and changing a sort order is a separate decision.

Tests should pin the results that a careless version of this loop would break. FF against FE, FF against the three bytes EF BF BD, and C4 against E4 as lone bytes must all be unequal, while FF against itself is equal. A string against its own prefix must be unequal in both argument orders, and two empty strings must be equal. The Kelvin sign case belongs there too, provided the test environment has the C.UTF-8 locale. For LogicalCompare, a pair that differs only in case should give 0, and FF against FE should also stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, lower-cases text, and compares names
- * case-insensitively and in digit-aware order. DecodeUtf8 is the one decoder: Utf8ToUtf16,
- * ToLowerText and LogicalCompare all walk text through it. AppendUtf8 is the matching encoder,
- * used by Utf16ToUtf8 and ToLowerText. Lower-casing beyond ASCII goes through a single C.UTF-8
- * locale, created on first use and kept for the life of the process.
+ * case-insensitively and in digit-aware order. ReadUnit is the one decoder: ToLowerText and
+ * EqualsIgnoreCase use it directly, because they must tell an undecodable byte from a real U+FFFD,
+ * while Utf8ToUtf16 and LogicalCompare go through DecodeUtf8, which reads such a byte as U+FFFD.
+ * AppendUtf8 is the matching encoder, used by Utf16ToUtf8 and ToLowerText. The comparisons walk
+ * their arguments in place and build no strings. Lower-casing beyond ASCII goes through a single
+ * C.UTF-8 locale, created on first use and kept for the life of the process.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. `value` is a code point when `decoded` is set; otherwise it is the
+// single byte that could not be decoded.
+struct TextUnit {
+    char32_t value;
+    bool decoded;
+};
 
 locale_t Utf8CType() {
     // The locale is made once, as any function-local static is. If C.UTF-8 is unavailable,
@@ -31,16 +40,16 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// Callers must keep position below text.size(). A failure advances one byte only, so the next byte
-// is tried as a new lead: E2 82 41 gives U+FFFD, U+FFFD, then 'A'.
-char32_t DecodeUtf8(std::string_view text, size_t& position) {
+// Callers must keep position below text.size(). A failure advances one byte only and hands that byte
+// back undecoded, so the next byte is tried as a new lead: E2 82 41 gives the bytes E2 and 82, then
+// the code point 'A'. A real U+FFFD in the text spans three bytes and comes back decoded, which
+// tells it apart from a failure.
+TextUnit ReadUnit(std::string_view text, size_t& position) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(position);
     if (lead < 0x80) {
         ++position;
-        return lead;
+        return {lead, true};
     }
     int length = 0;
     char32_t value = 0;
@@ -53,27 +62,62 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         ++position;
-        return kReplacement;
+        return {lead, false};
     }
     if (position + length > text.size()) {
         ++position;
-        return kReplacement;
+        return {lead, false};
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byteAt(position + i);
         if ((next & 0xC0) != 0x80) {
             ++position;
-            return kReplacement;
+            return {lead, false};
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Turns down overlong forms (C0 80 for NUL), values past U+10FFFF and surrogate code points.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++position;
-        return kReplacement;
+        return {lead, false};
     }
     position += length;
-    return value;
+    return {value, true};
+}
+
+// Orders two code points by their lower-cased forms. Identical code points are settled first, so
+// the stretches that two names share need no lower-casing. Returns <0, 0 or >0.
+int CompareLowered(char32_t a, char32_t b) {
+    if (a == b) {
+        return 0;
+    }
+    const char32_t lowerA = ToLowerChar(a);
+    const char32_t lowerB = ToLowerChar(b);
+    if (lowerA == lowerB) {
+        return 0;
+    }
+    return lowerA < lowerB ? -1 : 1;
+}
+
+// Tells whether two units leave the same bytes in the lower-cased copies of their texts. An
+// undecoded byte has no case: it matches only the same undecoded byte, so a lone C4 matches neither
+// a lone E4 nor the code point U+00C4.
+bool MatchesIgnoringCase(const TextUnit& a, const TextUnit& b) {
+    if (a.decoded != b.decoded) {
+        return false;
+    }
+    if (!a.decoded) {
+        return a.value == b.value;
+    }
+    return CompareLowered(a.value, b.value) == 0;
+}
+
+} // namespace
+
+// Undecodable bytes read as U+FFFD, one for each byte: E2 82 41 gives U+FFFD, U+FFFD, then 'A'.
+char32_t DecodeUtf8(std::string_view text, size_t& position) {
+    const TextUnit unit = ReadUnit(text, position);
+    return unit.decoded ? unit.value : kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -151,30 +195,32 @@
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(ToLowerChar(byte)));
-            ++position;
-            continue;
-        }
-        const size_t start = position;
-        const char32_t c = DecodeUtf8(text, position);
-        // A replacement produced by a one-byte step means the byte was invalid. A real U+FFFD in
-        // the text spans three bytes and is lowered normally.
-        if (c == kReplacement && position == start + 1) {
+        const TextUnit unit = ReadUnit(text, position);
+        if (unit.decoded) {
+            AppendUtf8(out, ToLowerChar(unit.value));
+        } else {
             // Keep undecodable bytes as they are so that a lower-cased name still names the same file.
-            out.push_back(text[start]);
-            continue;
-        }
-        AppendUtf8(out, ToLowerChar(c));
+            out.push_back(static_cast<char>(unit.value));
+        }
     }
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Whole lower-cased copies are compared, so strings can match even when lower-casing changes
-    // their encoded length.
-    return ToLowerText(a) == ToLowerText(b);
+    // The result is that of comparing ToLowerText(a) with ToLowerText(b), but the first mismatch
+    // ends the walk. Sizes cannot rule out a match beforehand, because lower-casing can change the
+    // encoded length: U+212A (Kelvin sign) takes three bytes and its lower-case 'k' takes one.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TextUnit unitA = ReadUnit(a, i);
+        const TextUnit unitB = ReadUnit(b, j);
+        if (!MatchesIgnoringCase(unitA, unitB)) {
+            return false;
+        }
+    }
+    // Whatever is left on one side would add at least one byte to its lower-cased copy.
+    return i == a.size() && j == b.size();
 }
 
 int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
@@ -226,10 +272,10 @@
         }
         // Outside digit runs, one code point is taken from each side and the two are compared
         // after lower-casing. A digit against a non-digit is compared this way too, by code point.
-        const char32_t ca = ToLowerChar(DecodeUtf8(a, i));
-        const char32_t cb = ToLowerChar(DecodeUtf8(b, j));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const char32_t ca = DecodeUtf8(a, i);
+        const char32_t cb = DecodeUtf8(b, j);
+        if (const int order = CompareLowered(ca, cb); order != 0) {
+            return order;
         }
     }
     // When one name is a prefix of the other, the shorter name sorts first.
